The IO routing tests compare each routed wire by name, direction, sources and port name, but those comparisons say nothing about its width. If a chain narrowed the signal it carries, the rows would still match. Please have the tests pin widths for a child reading its parent's register, for readers in one subtree sharing a chain, and for IO-marked components routed up to the top module. Please also cover a child where one component reads only half of a parent register and another reads all of it. Test coverage only; routing itself stays as it is.

The expectations in these tests are rows such as `{"IO_WIRE_IO_IN_REG_p_#_#", true, "REG_p_#", "REG_p_#", "-"}`: a normalised name, the direction flag, the actual source, the agent source and the port name. None of those five values depends on how many bits the wire has. A routing wire that carries the wrong number of bits therefore compares equal to a correct one, which is a real gap for code whose job is to carry signals across module boundaries.

Take the child that reads its parent's 8-bit register `p`. Under the present checks, an input wire for `p` made 1 bit or 4 bits wide gives exactly the same row as an 8-bit one, and `first_src(x)` still returns "IO_WIRE_IO_IN_REG_p_#_#". With a width check beside the row check, the expected list is 1 for the clock's wire and 8 for the wire of `p`, so a 4-bit wire fails immediately and the message shows both lists.

The obvious alternative is a sixth value in every row. I decide against it because every existing expectation would have to be rewritten, including those where the width adds nothing, and the rows are already long. A separate `widths_of` that walks the two slot 11 lists, internal before user, in the same way gives a short list of integers that lines up with the rows. The cost is a second small loop over the same lists, which I accept for a helper of this size. `IoWire` has a public `bit_width`, so the helper reads it directly and needs nothing new from the model.

The more interesting case is a partial read. Remapping replaces the identifier a reader refers to, while the slice stays with the update event. If a reader takes bits 4 to 8 of an 8-bit signal, the wire that replaces the signal must still have those bits at the same positions. A wire cut down to the 4 bits actually read would make the slice point past its end. So the right width is that of the source and not that of the read, and a test should state that rule explicitly.

I build that case with two readers in one child module. `h` is a 4-bit wire that reads the upper half of `p`, and `x` is an 8-bit wire that reads all of it. The narrow reader is made first on purpose: if the wire were sized from whichever read routing meets first, that order would probably be the one to expose it. The expected result is a single input wire with width 8, and both readers naming that wire as their source. Neither reader is a register, so the clock does not cross into the child and the list has just the one entry.

The fixture's `assign` always connects the whole of the source, so the partial read needs its own call to `make_ue_basic` with destination bits 0 to 4 and source bits 4 to 8. It takes the clock mode from `h` itself, as `assign` does for its destination, and passes no clock source, since a plain wire is not clocked by an edge. One test needs this, so I keep the call inside the test and do not widen the shared set-up.

The new test also has to look at the slice of the first leaf after routing, and not just at the name of its source. At the moment `first_src` looks up the event and immediately reduces it to a normalised name. Splitting the lookup into `first_leaf` lets both uses share it, and `first_src` keeps its signature and its result. The lookup itself is the same: the front of the update pool, resolved in `ue_basics`. For `h` I compare the size of `src_slice` with 4, and for `x` with 8. That pins the number of bits each reader takes, although not the start position of the slice.

For readers in one subtree, the signal has 2 bits and the chain passes through `b`, `a`, `a1` and `a2`. Each of those modules has one routing wire, so the same one-entry list applies to all four and a loop says it once. This covers an output wire, an input wire, and input wires fed from another input wire, so the width is checked along the whole chain and not just where it starts.

Global routing needs its own checks because its input wires have no actual source. In the deep case the marked register has 8 bits and the marked input has 3, so `a1` and `a` should both give 8 then 3. The top module lists its clock and reset ports first, which gives 1, 1, 8, 3. Using two different widths means that swapping them between the chains would also be caught. In the case where the register sits in the top module itself, the register's port comes first and the list is 8, 1, 1.

The existing checks stay as they are, and each width check stands beside them. All the expected numbers come from the widths the tests pass to `make_reg` and `make_wire`, together with the one-bit clock and reset. I rely on global routing sizing its wires from the marked component; that follows from a wire being driven by the whole of its agent, but running the suite still has to confirm it.

@@ -45,13 +45,27 @@
     return out;
   }
 
-  // The source the first leaf of a component's pool reads.
+  // The widths of the same wires, in the order of wires_of.
+  using Widths = std::vector<int32_t>;
+  Widths widths_of(const ModuleIdent& mod) {
+    Widths out;
+    const Module& md = m.get_module(mod);
+    for (const auto* list : {&md.internal_hcps[11], &md.user_hcps[11]}) {
+      for (const HcpIdent& id : *list)
+        out.push_back(m.io_wires.get(id.ident_base.arena_handle, id.ident_base.global_id).bit_width);
+    }
+    return out;
+  }
+
+  // The first update event in a component's pool, resolved to its basic record.
+  const UeBasic& first_leaf(const HcpIdent& id) {
+    const UpdateEventIdent ue = m.get_hcp_assign(id).get_update_pool().front();
+    return m.ue_basics.get(ue.ident_base.arena_handle, ue.ident_base.global_id);
+  }
+
+  // The source the first leaf of a component's pool reads, after remapping.
   std::string first_src(const HcpIdent& id) {
-    // The first update event in x's pool is resolved to its basic record, whose src is the signal
-    // it reads after remapping.
-    const UpdateEventIdent ue = m.get_hcp_assign(id).get_update_pool().front();
-    return norm(std::string(m.ue_basics.get(ue.ident_base.arena_handle, ue.ident_base.global_id)
-                                .src.ident_base.get_abs_name()));
+    return norm(std::string(first_leaf(id).src.ident_base.get_abs_name()));
   }
 };
 
@@ -116,7 +130,30 @@
                              {"IO_WIRE_IO_IN_WIRE_clk_#_#", true, "WIRE_clk_#", "WIRE_clk_#", "-"},
                              {"IO_WIRE_IO_IN_REG_p_#_#", true, "REG_p_#", "REG_p_#", "-"},
                          }));
+  EXPECT_EQ(widths_of(c), (Widths{1, 8}));
   EXPECT_EQ(first_src(x), "IO_WIRE_IO_IN_REG_p_#_#");
+}
+
+// h reads only the upper half of p, x reads all of it. They share c's one input wire, which is as
+// wide as p whatever part is read, and each reader still takes as many bits as before.
+TEST_F(RoutingTest, PartialReadIsCarriedByAFullWidthWire) {
+  HcpIdent p = m.make_reg(true, "p", 8);
+  const ModuleIdent c = enter("c");
+  HcpIdent h = m.make_wire(true, "h", 4);
+  const UpdateEventIdent upper = m.make_ue_basic(p, 0, 4, 4, 8, DEFAULT_UE_PRI_USER,
+                                                 m.get_hcp_assign(h).retrieve_clk_mode(), false, std::nullopt);
+  m.take_hcp(h).add_update_event(upper);
+  HcpIdent x = m.make_wire(true, "x", 8);
+  assign(x, p);
+  leave(c);
+  finish();
+  route_and_remap_io_model(m);
+  EXPECT_EQ(wires_of(c), (std::vector<WireView>{{"IO_WIRE_IO_IN_REG_p_#_#", true, "REG_p_#", "REG_p_#", "-"}}));
+  EXPECT_EQ(widths_of(c), Widths{8});
+  EXPECT_EQ(first_src(h), "IO_WIRE_IO_IN_REG_p_#_#");
+  EXPECT_EQ(first_leaf(h).src_slice.size(), 4);
+  EXPECT_EQ(first_src(x), "IO_WIRE_IO_IN_REG_p_#_#");
+  EXPECT_EQ(first_leaf(x).src_slice.size(), 8);
 }
 
 // y in top reads x in c, so only c gets an output wire, sourced straight from x, and y is remapped
@@ -191,6 +228,8 @@
   const std::vector<WireView> in_a1{{"IO_WIRE_IO_IN_WIRE_s_#_#", true, "WIRE_s_#", "IO_WIRE_IO_IN_WIRE_s_#_#", "-"}};
   EXPECT_EQ(wires_of(a1), in_a1);
   EXPECT_EQ(wires_of(a2), in_a1);
+  // Every wire of the chain is as wide as s.
+  for (const ModuleIdent& mod : {b, a, a1, a2}) EXPECT_EQ(widths_of(mod), Widths{2});
   EXPECT_EQ(first_src(r1), "IO_WIRE_IO_IN_WIRE_s_#_#");
 }
 
@@ -222,6 +261,10 @@
                                {"IO_WIRE_IO_OUT_REG_o_#_#", false, "REG_o_#", "IO_WIRE_IO_OUT_REG_o_#_#", "deep_out"},
                                {"IO_WIRE_IO_IN_anon_#", true, "-", "-", "deep_in"},
                            }));
+  // Both chains keep the width of their marked component at every level.
+  EXPECT_EQ(widths_of(a1), (Widths{8, 3}));
+  EXPECT_EQ(widths_of(a), (Widths{8, 3}));
+  EXPECT_EQ(widths_of(top), (Widths{1, 1, 8, 3}));
   // The input-marked wire is driven by the wire of its own module.
   EXPECT_EQ(first_src(i), "IO_WIRE_IO_IN_anon_#");
   // The update event that binds i to its input wire uses the lowest internal priority, runs
@@ -244,6 +287,7 @@
                                {"IO_WIRE_IO_IN_anon_#", true, "-", "-", "clk"},
                                {"IO_WIRE_IO_IN_anon_#", true, "-", "-", "mrst"},
                            }));
+  EXPECT_EQ(widths_of(top), (Widths{8, 1, 1}));
   // For a marked top-level register the port name, not the generated wire name, becomes the
   // Verilog variable name.
   EXPECT_EQ(text_of(m.take_hcp_vb(m.get_module(top).internal_hcps[11][0]).gen_var_name_vb()), "result");
